In DokuWiki media such as `{{a.png?200x50}}`, the code that reads the size options recognises a number twice, once for the width and once for the height, with hand-computed offsets tying the two together. This makes a small rule hard to check and easy to break. Recognise a number in one place, and keep the resulting width, height and query attributes exactly as they are.

The size part of `parse_media` works on `options`, the text after the question mark. It advances `w` over ASCII digits, then starts `h` at `w + 1` and repeats the same loop for the height. The two loops differ only in their index and starting point. The rest is offset arithmetic: `w + 1 < options.size()` guards the separator, `h > w + 1` means that at least one height digit was found, and `h - w - 1` is the height's length. None of this is wrong, but a reader has to work through the numbers to confirm it, and the comment above does exactly that by tracing where `w` and `h` stop.

I want a single definition of a run of digits, and `leading_digits` gives it: it takes a `Chars` and returns the digits at its start as a view, possibly empty. The width is then the leading digits of `options`, and the height is the leading digits of what follows the separator. Emptiness replaces the index comparisons, and the lengths come from the views themselves. A helper that only returned an end index would merge the loops but leave the subtraction in place. Parsing into integers would be worse, because the attributes hold the digits as written, so leading zeros or very long numbers could come out differently.

For `200x50`, the present code stops `w` at 3 and `h` at 6, and emits width "200" and height "50". In the new code, `width` is "200", `rest` is "x50", and the leading digits of "50" give the same height. For `200x`, the present code has `w + 1` equal to 4, which is not below the size of 4, so it sets just the width. In the new code `rest` is "x", the text after it is empty, and so is `height`, which gives the same result. Taking `rest.substr(1)` is safe there, because a start position equal to the size yields an empty view.

Other inputs keep their meaning too. `x50` has no leading digits, so neither attribute is set. An uppercase `X` is still accepted as the separator, and text after the height, as in `200x50&nolink`, still ends the second number. The digit test remains limited to ASCII '0' to '9', so other Unicode digits do not count. The views point into `options`, and `to_utf8` converts them to strings before they are stored, so no attribute depends on their lifetime. The `linkonly` test still comes before the size is read, and the query attribute still follows the size attributes with the whole option string.

The comment that traces `w` and `h` has to change, since those indices go away, but its examples remain useful. A test should pin down `200x50`, `200X50`, `200x`, `200`, `x50` and `200x50&nolink`, checking the attribute order as well as the values. These cases must pass both before and after the change, because no caller should notice any difference.

@@ -52,6 +52,14 @@
 bool scheme_char(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// The run of digits at the start of s, as a view into it; empty when s does not start with one.
+// ASCII digits alone count.
+Chars leading_digits(Chars s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return s.substr(0, n);
 }
 
 ast::Inlines one_str(std::string text) {
@@ -215,16 +223,15 @@
   // Tested before the size is read, so "200&linkonly" becomes a plain link without a width.
   if (options == U"linkonly" || (options.size() > 8 && options.find(U"linkonly") != Chars::npos))
     return single(ast::Link{std::move(attr), std::move(content), ast::Target{std::move(url), {}}}, next);
-  std::size_t w = 0;
-  while (w < options.size() && options[w] >= '0' && options[w] <= '9') ++w;
-  // For "200x50", w stops at 3 and h at 6, giving width "200" and height "50". "200x" sets just
-  // the width, and "x50" sets neither because no digits come first.
-  if (w > 0) {
-    attr.attrs.emplace_back("width", to_utf8(options.substr(0, w)));
-    if (w + 1 < options.size() && (options[w] == 'x' || options[w] == 'X')) {
-      std::size_t h = w + 1;
-      while (h < options.size() && options[h] >= '0' && options[h] <= '9') ++h;
-      if (h > w + 1) attr.attrs.emplace_back("height", to_utf8(options.substr(w + 1, h - w - 1)));
+  // "200x50" gives width "200" and height "50". "200x" sets just the width, and "x50" sets neither
+  // because no digits come first.
+  const Chars width = leading_digits(options);
+  if (!width.empty()) {
+    attr.attrs.emplace_back("width", to_utf8(width));
+    const Chars rest = options.substr(width.size());
+    if (!rest.empty() && (rest[0] == 'x' || rest[0] == 'X')) {
+      const Chars height = leading_digits(rest.substr(1));
+      if (!height.empty()) attr.attrs.emplace_back("height", to_utf8(height));
     }
   }
   // The whole option string is kept here even when a size was taken from it, as in "?200x50".
